The rewrite tests never take one ride data file from one language to the other and back. The repeated rewrite of the km/h file stays in German, and the full round trip compares fields with a tolerance of a thousandth. A value that got lost or shifted when the key names change would therefore be noticed late or not at all. Please cover the language switch for the default file, a few non-default values, the km/h speeds and the full ride. Switching there and back should give the same bytes, because authors may well change the language between rewrites.

The rewrite can write the same ride with German or English key names, and its reader takes both. What the tests do not pin down is the chain of the two: a file the program wrote in one language, read again and written in the other. The English defaults check starts from `write("")`, so it reads a file with no keys at all. It proves what the writer prints for default fields, but it says nothing about reading a full German file and printing it in English.

The three tests that do read a rewritten file leave the same gap. In the speed test, `second` is produced with the same `false, false` arguments as the first pass, so it shows that German output is stable under German rewrites. In the round trip, the rewritten file is read once and compared through `expectSameWithinAThousandth`. That tolerance is right for a default speed that is cut to three decimals on its first write. It is too lenient for any later pass, where every decimal has already been written with three places and should no longer move.

I want a byte comparison for those later passes. Once a file is in the program's own layout, going to the other language and returning should reproduce it exactly, and comparing text also covers key order, tabs and number formats. A field comparison would need the tolerance again and would miss layout. A small fixture method fits, because two tests need the same two steps. `rewriteInOtherLanguageAndBack` takes the language the file is in now, rewrites with the opposite one, then rewrites with the original one and returns the text. It builds on `readAndRewrite`, which already checks that both the read and the rewrite succeed.

The method also has to prove that the detour happened. If the language setting were ignored, both passes would give the same text and the final comparison would pass for the wrong reason. So it keeps the text from before the first pass and expects the intermediate file to differ from it.

For the defaults I prefer the literal tables over the helper. One path goes through German without add-ons, English with add-ons, and German without add-ons again, and each result is compared with its full expected text. The middle step reads a file that lacks the add-on block and has to fill it with defaults, and the last step has to drop it again. Neither the helper nor a fresh `write("")` for each language exercises that sequence.

Defaults alone could hide a key that is written under one name and not recognised when read, since the reader would quietly supply the same default. A second case therefore uses values that are not defaults. `BahnName` with `My Ride, Deluxe` has to appear after `RideName` with its comma intact, and `Track1 Track2` has to appear after `AdditionalTrackType` as `Track1, Track2`. A `BetriebskostenBasis` of -1 is -100 hundredths, which written as a 32-bit unsigned amount is 4294967196, shown as `42949671.96`. That text has to survive being read from the German file and written after `RunningCostsBase`. The old key name must be gone as well, so I check that `BahnName` no longer occurs.

The km/h file is the sensitive one for drift. At present 179.999 is read and written again in German only, and `second` equals `first`. With the detour, the same 179.999 is read from the German file, written in English, read from there and written in German, and the result still has to equal `first`. The exact check of `SpeedUnitFactor` after it then also applies to a ride read from the English file, so it shows that the English unit label is understood.

In the full round trip the detour runs for both values of `english`, so each language serves once as the start and once as the detour, with the add-ons on. I place it before the check that `dialogs.log` is empty, so that check also covers the two extra passes. Only tests change here; the program's behaviour stays as it is, and I expect these cases to hold with it.

@@ -295,6 +295,16 @@
         // for object name Zipper.
         return fileText(path);
     }
+
+    // Rewrites `path`, which the program wrote in the language of `english`, in the other language
+    // and then back. Returns the file after the way back.
+    std::string rewriteInOtherLanguageAndBack(const std::filesystem::path& path, bool english, bool addOns) {
+        const std::string before = fileText(path);
+        // Without a difference here the detour would not have happened, and the caller's comparison
+        // would prove nothing.
+        EXPECT_NE(readAndRewrite(path, !english, addOns), before);
+        return readAndRewrite(path, english, addOns);
+    }
 };
 
 TEST_F(RideRewrite, HeaderOnlyFileRewritesToTheDocumentedLinesInGerman) {
@@ -307,6 +317,28 @@
     // Key names switch to English, but the shared header and the separator comment before the
     // add-on block keep their German text.
     EXPECT_EQ(readAndRewrite(write(""), true, true), rideHeader() + kEnglishDefaultsWithAddOns);
+}
+
+TEST_F(RideRewrite, DefaultsSwitchToEnglishWithAddOnsAndBack) {
+    // One path for all passes, so each pass reads the file the pass before it wrote.
+    const auto path = write("");
+    EXPECT_EQ(readAndRewrite(path, false, false), rideHeader() + kGermanDefaults);
+    // The German file has no add-on keys: the block is filled with its defaults, then dropped again.
+    EXPECT_EQ(readAndRewrite(path, true, true), rideHeader() + kEnglishDefaultsWithAddOns);
+    EXPECT_EQ(readAndRewrite(path, false, false), rideHeader() + kGermanDefaults);
+}
+
+TEST_F(RideRewrite, ValuesMoveToTheKeyNamesOfTheOtherLanguage) {
+    // None of these is a default, so a key that is not recognised cannot pass unnoticed.
+    const auto path = write("BahnName\tMy Ride, Deluxe\r\nBetriebskostenBasis\t-1\r\n"
+                            "ZusatzTrackTyp\tTrack1 Track2\r\n");
+    readAndRewrite(path, false, true);
+    const std::string english = readAndRewrite(path, true, true);
+    EXPECT_NE(english.find("\r\nRideName\t\t\tMy Ride, Deluxe\r\n"), std::string::npos);
+    // The unsigned form of -100 hundredths, read from the German file and written once more.
+    EXPECT_NE(english.find("\r\nRunningCostsBase\t\t42949671.96\r\n"), std::string::npos);
+    EXPECT_NE(english.find("\r\nAdditionalTrackType\t\tTrack1, Track2\r\n"), std::string::npos);
+    EXPECT_EQ(english.find("BahnName"), std::string::npos);
 }
 
 TEST_F(RideRewrite, AddOnKeysAreDroppedWhenAddOnsAreOff) {
@@ -344,6 +376,8 @@
     // Reading 179.999 back and writing it again gives the same text, so repeated rewrites do not
     // drift.
     EXPECT_EQ(second, first);
+    // Nor do they drift on the way through an English file and its unit label.
+    EXPECT_EQ(rewriteInOtherLanguageAndBack(path, false, false), first);
     // Exact comparison of a double, which holds because the factor is stored as the same literal.
     EXPECT_EQ(state.ride.SpeedUnitFactor, 0.277778);
 
@@ -455,6 +489,10 @@
         // 1.235 already has three decimals, so it must come back unchanged, not just within a
         // thousandth.
         EXPECT_EQ(state.ride.LichtraumprofilHoehe, original.LichtraumprofilHoehe);
+        // The decimals were cut by the first rewrite at the latest, so from here on the file must
+        // come back byte for byte.
+        const std::string rewritten = fileText(path);
+        EXPECT_EQ(rewriteInOtherLanguageAndBack(path, english, true), rewritten);
         // No question was asked (overwrite without prompt) and no error was reported.
         EXPECT_TRUE(dialogs.log.empty());
     }
